When an error code is decoded, the routine's name comes from a table that nothing checks. If the routine count is raised without a matching name, decoding that routine's code dereferences a null pointer while an error is being reported. A name over 32 characters is silently cut, and an exact repeat blames the wrong routine. Such a missing, blank, overlong or repeated name should fail the build with a clear message. Decoding of today's codes must not change.

The table `kSubname` is declared with the bound `kNumberSubnames`, which is 38 and lives in the header, while the names are written out by hand. The compiler rejects too many initializers for that bound, but it accepts too few and fills the remaining entries with null pointers. So the count and the list can drift apart without any complaint from the build.

The damage shows up in `decodeerrorcode`. Suppose `kNumberSubnames` becomes 39 and no name is written for the new routine. Code 20060, which is 39 * 512 + 11 * 8 + 4, gives `routine` 39 and passes the range test. Then `kSubname[38]`, a null pointer, goes to `assign`, which calls `strlen` on it. That is undefined behaviour and most likely a crash, at the very moment the program is trying to explain an error. With the new checks, the same mistake stops compilation with a message saying that a routine number has no name.

Two quieter mistakes are possible in the same table. A 40-character name is copied into the 32-character `row` buffer, so its last 8 characters vanish without notice. A name pasted twice makes the errors of one routine appear under another routine's name, which is worse than "Unknown Subroutine" because it looks credible. A blank name belongs with the missing one, since the reader would see an empty field. I give each of the three conditions its own `static_assert`, so the message states which rule is broken.

I could instead test for a null pointer in `decodeerrorcode` and fall back to "Unknown Subroutine". That avoids the crash but hides the mistake until somebody meets that particular error, and it does nothing for cut or repeated names. The table is `constexpr`, so everything needed is known at compile time, and `views::trimright` is already `constexpr` and can recognise a blank name. The length and repeat checks have to skip null entries, because building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message under a confusing one.

Once every name is known to fit in `kSubnameLength`, the `row` buffer has no work left, because its only distinct effect is cutting long names. `Text::assign` already copies what fits and blank-fills the rest, so I can assign the table entry directly. Code 19548, routine 38 with error number 11 and severity 4, gives "AkimaInterpolate" followed by 16 blanks in a 32-character text, both through `row` and directly. Some callers pass a text of length 1 because they only want the numbers, and they get "A" either way. A text longer than 32 characters is blank-filled to its end in both versions.

A runtime test should pin down the decoded name for routines 1 to 38, using texts shorter than, equal to and longer than 32 characters, since that is the path that changes shape. The compile-time rules cannot be covered by an ordinary passing test, so I should break the table by hand once for each rule and confirm that the expected message appears. The repeat check compares names exactly, so two spellings that differ only in case still count as different.

@@ -1,11 +1,13 @@
 #include "ErrorCode.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rivex {
 namespace {
 
-// Routine names by routine number 1..38, as the application shows them.
+// Routine names by routine number 1..38, as the application shows them. The array bound alone
+// accepts a list that is too short, so the checks below the table stop the build on a bad one.
 constexpr const char* kSubname[kNumberSubnames] = {
     "FreqBasedHypStorm",        "FreqBasedHypStorm1",      "StandardProjectStorm",
     "ImperviousAreaExcess",     "LossGreenAmpt",           "LossInitialConstant",
@@ -21,6 +23,38 @@
     "KWaveRunoffTransform",     "HydrographDepth",         "RouteKinematicWave",
     "AkimaCoefficients",        "AkimaInterpolate",
 };
+
+// True when each routine number has a name; an entry left out of the list is null.
+constexpr bool allnamed() {
+    for (const char* name : kSubname) {
+        if (name == nullptr || views::trimright(name).empty()) return false;
+    }
+    return true;
+}
+
+// True when no name is longer than a row, so that none is cut. Missing names are skipped.
+constexpr bool allfitrow() {
+    for (const char* name : kSubname) {
+        if (name == nullptr) continue;
+        if (static_cast<int>(std::string_view(name).size()) > kSubnameLength) return false;
+    }
+    return true;
+}
+
+// True when no two routine numbers share a name. Missing names are skipped.
+constexpr bool alldistinct() {
+    for (int i = 1; i < kNumberSubnames; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSubname[i] == nullptr || kSubname[j] == nullptr) continue;
+            if (std::string_view(kSubname[i]) == std::string_view(kSubname[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allnamed(), "kSubname: a routine number up to kNumberSubnames has no name");
+static_assert(allfitrow(), "kSubname: a routine name is longer than kSubnameLength");
+static_assert(alldistinct(), "kSubname: two routine numbers have the same name");
 
 }  // namespace
 
@@ -44,10 +78,8 @@
     errornumber = static_cast<int>((code >> 3) & 63u);
     const int routine = static_cast<int>((code >> 9) & 16383u);
     if (routine >= 1 && routine <= kNumberSubnames) {
-        // Rows are 32 characters, blank-padded; a longer caller text is blank-filled past them.
-        char row[kSubnameLength];
-        views::Text(row, kSubnameLength).assign(kSubname[routine - 1]);
-        subroutinename.assign(row, kSubnameLength);
+        // The checks on kSubname ensure a name of at most 32 characters; the rest is blank-filled.
+        subroutinename.assign(kSubname[routine - 1]);
     } else {
         subroutinename.assign("Unknown Subroutine");
     }
